The transfer windows demo shows and saves exactly one window per run. To look at all six after a change to a dialog or a translated text, someone has to start it six times and invent six file names. `--window all` should show the six windows in a single run and save a picture of each. The window's name goes into the file name before the extension, so `transfer.png` gives `transfer-choice.png` and so on. The exit code should be 0 only when every picture was written. Runs that name a single window should behave as they do now.

The program picks its window through one `if`/`else if` chain that fills a single `std::unique_ptr<QDialog>`. It shows that dialog, waits 1500 ms, grabs it into `file` and exits. Everything after the chain assumes one dialog and one file. That is the reason a look at the whole set costs six starts, and in Japanese another six. The name `all` currently lands in the final `else`, which prints `unknown window all` and returns 2, so the word is free to take on a meaning.

The core of the change is to replace the single pointer with a list, where each element holds a dialog and the file its picture goes to. The branches stop excluding one another. Each window asks whether it is wanted, which is true when its own name was given or when `all` was given, and then adds itself to the list. A single name still matches one window, so the list then has one element. If the list is empty at the end, the name was unknown, and the present message and the return value 2 apply as before.

I considered showing the windows one after another, each with its own 1500 ms wait. That would give every window its turn as the active one, but it needs either a chain of timers or several runs of the event loop. With several runs, closing or destroying the last visible window between two runs could ask the application to quit and end the next run early. Showing all the dialogs together and taking all the pictures in one timer callback keeps the single `exec()` and the single wait. `grab()` renders the widget itself, so windows that overlap on the screen do not spoil each other's pictures. The price is that at most one window is active, so on some styles a default button or a focus frame may look slightly different from a single run. I accept that for an overview, and the single run is still there for a close look.

The progress windows also speak for one common wait. Their work makes 100 steps of 30 ms, about 3 seconds, and the existing comment relies on that outlasting the 1.5 s before the picture. If all the dialogs are shown in one go, both progress windows are still running when the callback fires, so the comment stays true. In a sequence where all the windows were shown first and then pictured at intervals, the work could be over before its turn came. Both progress windows can share the same work lambda, since it captures nothing and only touches the `ITransferProgress` it is given. A small loop over `kModeDownload` and `kModeUpload` covers them without repeating the lambda.

The file name needs some care. With `all`, one `--screenshot` value has to become six names, and I put a hyphen and the window's name before the extension because Qt chooses the image format from the suffix. The dot only counts as an extension when it comes after the last path separator. So `shots.v2/transfer` becomes `shots.v2/transfer-choice` and is not split inside the folder name. A name without an extension gets the window's name at its end. Saving such a file probably fails for want of a format, just as it would for a single window, and the failure is then reported. I use plain string operations because the name is later handed to `QString::fromStdString`, and a detour through `std::filesystem::path` could change its encoding on Windows.

Two inputs show the difference. For `--window all --screenshot out/transfer.png`, the present code prints `unknown window all` and returns 2. The new code writes `out/transfer-confirm-upload.png`, then the files for `confirm-download`, `choice`, `progress-download`, `progress-upload` and `comm-error`, and prints one `saved` line for each. For `--window choice --screenshot a.png`, both versions write `a.png`, because the window's name is only inserted when `all` is asked for.

The exit code needs a definition for several pictures. I try to save every one even after a failure, print the result of each, and exit with 0 only if all of them were written, otherwise with 1. Stopping at the first failure would hide whether the others work. For one window this reduces to the present rule.

One thing I notice and leave alone is the number passed to `CConnectConfirmDialog`. The code passes 1 for `confirm-download` and 0 for `confirm-upload`, while the dialog's declaration describes 0 as download and 1 as upload. The two look swapped, and if so the two confirm pictures carry each other's name under `all` just as they do in single runs. Correcting that would change what a single run shows, so it deserves its own change, and I keep the values as they are.

Lifetimes stay simple. The timer callback captures by reference, which is safe because the list lives in `main` until `exec()` has returned, as the single dialog does today. The list is declared after `link`, so the dialogs are destroyed before the link that the confirm windows refer to. Two progress dialogs may still have running workers at that point. A single run already destroys such a dialog halfway through its work, so their destructor probably copes with that, but it is worth confirming for two in a row.

A check of the result should run `all` into an empty folder and expect exactly six files with the six names and exit code 0. It should also point `--screenshot` at a folder that does not exist and expect six `could not save` lines and exit code 1. A single window name should still give exactly the requested file, and a misspelt name should still return 2 with nothing written.

@@ -2,6 +2,8 @@
 // looking at the windows: --window confirm-upload | confirm-download |
 // choice | progress-download | progress-upload | comm-error, --screenshot
 // FILE (default transfer.png), --japanese for the Japanese texts.
+// --window all shows the six windows together and saves a picture of each,
+// with the window's name before FILE's extension (transfer-choice.png).
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axcfg_unit/fixed_destination_library.h"
@@ -21,6 +25,23 @@
 #include "tavinter/connection_record.h"
 #include "transfer_dialogs.h"
 #include "ui_strings.h"
+
+namespace {
+
+// A window to show and the file its picture goes to.
+struct WindowShot {
+  std::string file;
+  std::unique_ptr<QDialog> dialog;
+};
+
+// The file name with "-" and the window's name before its extension, or at its end without one.
+std::string NamedFile(const std::string& file, const std::string& window) {
+  const size_t slash = file.find_last_of("/\\"), dot = file.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return std::string(file).insert(hasExtension ? dot : file.size(), "-" + window);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
@@ -53,40 +74,52 @@
   link.SetApplicationLanguage(japanese ? 1 : 0);
   link.Open(nullptr, false, false, true);  // the library's texts in the language chosen
 
-  std::unique_ptr<QDialog> dialog;
-  if (window == "confirm-upload" || window == "confirm-download") {
-    // The confirm window gets 1 for confirm-download and 0 for confirm-upload.
-    dialog = std::make_unique<axcfgui::CConnectConfirmDialog>(link, window == "confirm-download" ? 1 : 0, nullptr);
-  } else if (window == "choice") {
-    dialog = std::make_unique<axcfgui::CDownloadChoiceDialog>(axcfg::DownloadSelection{2, 4, 80}, nullptr);
-  } else if (window == "progress-download" || window == "progress-upload") {
-    const int mode = window == "progress-download" ? axcfg::kModeDownload : axcfg::kModeUpload;
+  std::vector<WindowShot> shots;
+  const bool all = window == "all";
+  const auto wanted = [&](const std::string& name) { return all || window == name; };
+  const auto add = [&](const std::string& name, std::unique_ptr<QDialog> dialog) {
+    shots.push_back({all ? NamedFile(file, name) : file, std::move(dialog)});
+  };
+  // The confirm window gets 1 for confirm-download and 0 for confirm-upload.
+  if (wanted("confirm-upload"))
+    add("confirm-upload", std::make_unique<axcfgui::CConnectConfirmDialog>(link, 0, nullptr));
+  if (wanted("confirm-download"))
+    add("confirm-download", std::make_unique<axcfgui::CConnectConfirmDialog>(link, 1, nullptr));
+  if (wanted("choice"))
+    add("choice", std::make_unique<axcfgui::CDownloadChoiceDialog>(axcfg::DownloadSelection{2, 4, 80}, nullptr));
+  for (const int mode : {axcfg::kModeDownload, axcfg::kModeUpload}) {
+    const std::string name = mode == axcfg::kModeDownload ? "progress-download" : "progress-upload";
+    if (!wanted(name)) continue;
     // The work sets a range of 100 and steps once every 30 ms until it is cancelled, about 3
     // seconds in all, which outlasts the 1.5 s wait before the picture.
-    dialog = std::make_unique<axcfgui::CTransferProgressDialog>(mode, [](axcfg::ITransferProgress& p) {
+    add(name, std::make_unique<axcfgui::CTransferProgressDialog>(mode, [](axcfg::ITransferProgress& p) {
       p.SetRange(100);
       for (int i = 0; i < 100 && !p.Cancelled(); ++i) {
         p.Step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
       return 0;
-    }, nullptr);
-  } else if (window == "comm-error") {
-    dialog = std::make_unique<axcfgui::CCommErrorDialog>(
-        QString::fromStdString(link.GetErrorString(-10012)), nullptr);
-  } else {
+    }, nullptr));
+  }
+  if (wanted("comm-error"))
+    add("comm-error", std::make_unique<axcfgui::CCommErrorDialog>(
+        QString::fromStdString(link.GetErrorString(-10012)), nullptr));
+  if (shots.empty()) {
     std::fprintf(stderr, "unknown window %s\n", window.c_str());
     return 2;
   }
-  dialog->show();
-  // The picture is taken 1500 ms after show so the window has been laid out and painted. The exit
-  // code is 0 when the file was written and 1 when not, while an unknown window has already
-  // returned 2. Capturing by reference holds because dialog and file live in main until exec
-  // returns.
+  for (const WindowShot& shot : shots) shot.dialog->show();
+  // The pictures are taken 1500 ms after show so the windows have been laid out and painted. The
+  // exit code is 0 when every file was written and 1 when not, while an unknown window has already
+  // returned 2. Capturing by reference holds because shots lives in main until exec returns.
   QTimer::singleShot(1500, [&] {
-    const bool saved = dialog->grab().save(QString::fromStdString(file));
-    std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
-    QApplication::exit(saved ? 0 : 1);
+    bool allSaved = true;
+    for (const WindowShot& shot : shots) {
+      const bool saved = shot.dialog->grab().save(QString::fromStdString(shot.file));
+      std::printf("%s %s\n", saved ? "saved" : "could not save", shot.file.c_str());
+      allSaved = allSaved && saved;
+    }
+    QApplication::exit(allSaved ? 0 : 1);
   });
   return QApplication::exec();
 }
